SSTR_status only reports on a single queued item. A caller with several files queued on a slot has to keep all their handles and add up the times itself, and passing the slot number just gives state 3 with zero times, even while the slot is playing.

Let SSTR_status also accept the number of an open slot and report on the items now in its list together: state, played, remaining and queued milliseconds. A slot with an empty list should report state 3 and zero times. Results for item handles must stay as they are.

SSTR_status takes the slot from the low byte of its argument, fills the result with state 3 and zero times, and then overwrites it if SSTR_finditem returns an index. A bare slot number passes the argument checks and finds its slot, because its low byte is the slot. No item has that number as its handle, though, so the search fails and the caller gets 0 with state 3. That reads as "finished", which is misleading while the slot has items in its list.

The argument space already has room for the wider question. SSTR_queue builds a handle as the serial combined with the slot number, the serial advances by SSTR_ITEMSTEP, and serial 0 is skipped when the mask wraps. A handle is therefore never below 256, while the number of an open slot is below SSTR_SLOTS, which is 16. The two ranges cannot meet, so one comparison after the slot lookup tells them apart. Values from 16 to 255 still name no slot and still return SND_BADHANDLE.

A separate function for the whole slot would be the obvious alternative, but it would need a new declaration in the header and would return the same four fields. SSTR_info is another candidate, but its result only has the item count, the first handle and the buffered time, so it has nowhere to put played or remaining. Extending SSTR_status keeps the interface as it is and gives a meaning to an argument that today yields nothing useful.

I want one calculation for both cases, so that an item and a slot cannot drift apart. A helper, statusof, takes a run of items and the rate. A single item is a run of one, and the slot is its whole array up to itemCount. The comparisons of total and queued against consumed stay per item. If I compared the sums instead, an item with more frames consumed than announced would eat into the time remaining for the next one. The sums are int64_t, because the item counters are 32-bit and several of them could overflow a 32-bit sum.

The state can be derived from the sums without extra bookkeeping. If any item has consumed frames, the consumed sum is positive and the state is 2. If none has, the waiting frames equal the queued frames, so a positive queued sum gives state 1, and otherwise the state is 0. For one item this is the same decision as the present test on it.consumed and it.queued.

Take slot 2 at rate 44100 with two items. Item 0x302 has total 44100, queued 44100 and consumed 22050. Item 0x402 has total 88200, queued 11025 and consumed 0. SSTR_status(2) today gives state 3 and three zeros. With the new lines it gives state 2, played 500, remaining 2500 from 110250 frames, and queued 750 from 33075 frames. SSTR_status(0x302) gives state 2 and 500 for each of the three times, both before and after.

Summing frames before the conversion also matters for rounding. Two items with 33 frames remaining each come to 0 ms apiece at 44100, but their 66 frames together make 1 ms. The slot figure can therefore be slightly higher than the sum of the item figures. An item whose total is still 0 adds nothing to remaining, just as it reports 0 on its own today. The conversion uses the slot's current rate for every item, as the present code does for whichever item is asked about. Played covers the items still in the list, so it probably drops when the pump removes a finished one.

The music code compares the state of its item handle with 3 to decide whether to queue again, so the result for an item that is not found has to stay exactly as it is. A test should pin that down, along with an empty open slot giving state 3, a closed slot number giving SND_BADHANDLE, and a slot with two items whose times match the summed frames. It should also check that a slot with one item reports the same through its number as through its handle.

@@ -11,8 +11,9 @@
 // changes under the engine lock. Opening carves the block into the slot record, its items, the
 // voice queue and its ring; what is left holds a new stream unless the caller brings one. Queueing
 // hands a request to the stream, then records an item whose handle carries the slot number, which
-// the status call uses to find it again. The first open slot installs the pump task and the
-// shutdown hook, and closing the last removes both.
+// the status call uses to find it again. That call also takes a bare slot number, for all the items
+// in the slot's list together. The first open slot installs the pump task and the shutdown hook,
+// and closing the last removes both.
 StreamSlot* SSTR_slots[SSTR_SLOTS];
 
 namespace {
@@ -80,6 +81,28 @@
 int32_t msof(int64_t frames, int32_t rate)
 {
     return rate > 0 ? static_cast<int32_t>(std::clamp<int64_t>(frames * 1000 / rate, 0, INT32_MAX)) : 0;
+}
+
+// The status of count items in a row; none gives state 3. The frames are summed before they become
+// milliseconds, so the times are rounded down once and not once for each item.
+StreamStatus statusof(const StreamItem* items, int32_t count, int32_t rate)
+{
+    if (count <= 0) return StreamStatus{3, 0, 0, 0};
+    int64_t consumed = 0;
+    int64_t remaining = 0;
+    int64_t queued = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const StreamItem& it = items[i];
+        consumed += it.consumed;
+        // Compared item by item, so one that ran past its total takes nothing from the others.
+        if (it.total > it.consumed) remaining += it.total - it.consumed;
+        if (it.queued > it.consumed) queued += it.queued - it.consumed;
+    }
+    // State 2 means some frames were consumed, 1 that some are queued but none consumed, 0
+    // neither. At rate 44100, a total of 44100 with 22050 queued and 11025 consumed gives
+    // played 250, remaining 750 and queued 250.
+    int32_t state = consumed > 0 ? 2 : queued > 0 ? 1 : 0;
+    return StreamStatus{state, msof(consumed, rate), msof(remaining, rate), msof(queued, rate)};
 }
 
 int32_t openwith(StreamTap* stream, const StreamVoiceRequest* request, int32_t items, int32_t entries, void* memory,
@@ -192,7 +215,8 @@
         return SND_FULL;
     }
     s->serial = (s->serial + SSTR_ITEMSTEP) & kSerialMask;
-    // Serial 0 is skipped when the mask wraps the count, so a handle is never just a slot number.
+    // Serial 0 is skipped when the mask wraps the count, so a handle is never just a slot number,
+    // which SSTR_status takes to mean the whole slot.
     if (s->serial == 0) s->serial = SSTR_ITEMSTEP;
     StreamItem& it = s->items[s->itemCount++];
     it = StreamItem{};
@@ -240,6 +264,7 @@
     return 0;
 }
 
+// item is an item's handle, or the number of an open slot for all the items in its list together.
 int32_t SSTR_status(int32_t item, StreamStatus* out)
 {
     if (!SND_isstarted()) return SND_NOTSTARTED;
@@ -250,19 +275,12 @@
         SND_unlock();
         return SND_BADHANDLE;
     }
-    *out = StreamStatus{3, 0, 0, 0};
-    // An item no longer found still returns 0, with state 3 and all times 0.
-    int32_t i = SSTR_finditem(s, item);
-    if (i >= 0) {
-        const StreamItem& it = s->items[i];
-        int32_t rate = s->format.rate;
-        // State 2 means some frames were consumed, 1 that some are queued but none consumed, 0
-        // neither. At rate 44100, a total of 44100 with 22050 queued and 11025 consumed gives
-        // played 250, remaining 750 and queued 250.
-        out->state = it.consumed > 0 ? 2 : it.queued > 0 ? 1 : 0;
-        out->played = msof(it.consumed, rate);
-        out->remaining = it.total > it.consumed ? msof(it.total - it.consumed, rate) : 0;
-        out->queued = it.queued > it.consumed ? msof(it.queued - it.consumed, rate) : 0;
+    if (item < SSTR_SLOTS) {
+        *out = statusof(s->items, s->itemCount, s->format.rate);
+    } else {
+        // An item no longer found still returns 0, with state 3 and all times 0.
+        int32_t i = SSTR_finditem(s, item);
+        *out = i >= 0 ? statusof(&s->items[i], 1, s->format.rate) : StreamStatus{3, 0, 0, 0};
     }
     SND_unlock();
     return 0;
